The repaint test is meant to check that a moved marker's old and new places are repainted, but it accepts a place that was repainted only in part. It should require all of each place that the blackboard itself shows, so that an incomplete repaint fails.

For every marker whose place changed, the loop asks `board.contains(was[m])` and `board.contains(now[m])`, with `board` being the region painted during the step. The call reads like a containment test, but Qt documents `QRegion::contains(const QRect&)` as true as soon as the region and the rectangle overlap. One shared pixel is therefore enough. The later image comparisons catch stale pixels that look wrong, but not a place that was repainted incompletely and happens to look right.

The exact question is whether anything of the place remains once the painted region is subtracted. `QRegion` subtraction answers this directly, even when the paint region consists of several rectangles. Comparing with `board.boundingRect()` would be shorter, but it would count gaps between distant rectangles as painted. I put the test in a small helper, because the old and the new place need the same question and the pitfall in `contains` deserves one comment.

A strict test must not demand pixels that the blackboard never paints. A label's bounds can reach past the picture's edge, where the paint region is clipped, and Qt can leave opaque child widgets out of their parent's paint region. `children` already holds the geometry of the readout and the check box in the picture's pixels, so the area to require is the picture's rectangle minus `children`. A hidden marker has an empty `QRect`, whose intersection is empty, so it passes without the separate `isEmpty()` clause. A place lying wholly outside that area likewise demands nothing.

Take a marker place at (105, 200), 20 by 20 pixels, with only the 10 by 10 rectangle at (100, 200) painted, clear of the controls. They overlap, so the present check passes; with subtraction most of the place remains and the check fails. If a place starts at x = -5 and is 20 wide, only columns 0 to 14 are required. The picture reports a moved item's old and new places as damage, so the existing rows should still pass.

@@ -71,6 +71,12 @@
     return r;
 }
 
+// Whether all of place that lies in the uncovered region was painted. QRegion::contains(QRect)
+// does not tell: it is true as soon as the two overlap.
+bool paintedWhole(const QRegion& painted, const QRect& place, const QRegion& uncovered) {
+    return (uncovered.intersected(place) - painted).isEmpty();
+}
+
 // The blackboard's client area as the screen shows it, from the window's backing store.
 QImage onScreen(platform::qt::Form1Window& w) {
     const QImage shot = w.screen()->grabWindow(w.winId()).toImage();
@@ -132,6 +138,10 @@
     const QRegion children =
         (QRegion(w.text1().widget()->geometry()) + w.check4().widget()->geometry())
             .translated(-w.kokubanBox->contentsRect().topLeft());
+    // Where the blackboard paints its own pixels: a marker may reach past the picture's edge or
+    // under a control.
+    const QRegion uncovered =
+        QRegion(0, 0, w.kokuban.width(), w.kokuban.height()) - children;
     for (int i = 0; i < steps; ++i) {
         const QImage before = onScreen(w);
         std::vector<QImage> pictures;
@@ -150,8 +160,8 @@
                 continue;
             allowed += was[m];
             allowed += now[m];
-            QVERIFY2(board.contains(was[m]) || was[m].isEmpty(), "a marker's old place");
-            QVERIFY2(board.contains(now[m]) || now[m].isEmpty(), "a marker's new place");
+            QVERIFY2(paintedWhole(board, was[m], uncovered), "all of a marker's old place");
+            QVERIFY2(paintedWhole(board, now[m], uncovered), "all of a marker's new place");
         }
         QVERIFY2((board - allowed).isEmpty(), "nothing beyond the figure and the markers");
         const QImage after = onScreen(w);
